The tests of the window's text picture only look at controls whose visibility is fixed before the window opens, and at the title a window is described with. Nothing pins down what the picture shows once a running program hides or shows a control or changes the title, or what goes into the text file when the same window opens a second time. Please cover these cases with exact frames, including a second opening written by a newly made backend to the same file. Such pictures stand in for the screen, so a stale one would mislead.

The picture tests compare `WindowText` with complete frames, which is the right level of strictness, but the frames describe a window whose visibility has not changed since it opened. The mixed-row test ends with one comparison, whose last text row holds `[ Gravar ] [ ] Ativo & pago`. The empty-window test checks a described title and no title at all. Neither asks what happens when the program changes its mind while it runs.

That gap matters because a window keeps two versions of the same facts. `Window::Control` has its own `hidden` flag next to the description it came from, and `Window` keeps both a current and a described title. A picture drawn from the described side would look correct until the first `HIDE`, `UNHIDE` or title change. The present comparisons would probably not notice such a mistake, since both sides agree in them.

I extend the mixed-row test instead of building another window for hiding. Its controls already crowd each other, so a change of visibility has a visible effect on the neighbours as well as on the control itself. A fresh window with two well-spaced prompts would only show a text appearing and disappearing, which is the less interesting half. The comment above the test mentions hidden controls in general, so I make it say that they may be hidden from the start or later.

Take `UNHIDE(6)` first. Under the present lines the only frame ends after `[ Gravar ] [ ] Ativo & pago`, with 37 columns inside the edges. With the button shown, the first 27 cells of that row are taken, so `[ Oculto ]` cannot start at its own column 20 and moves to column 28. It ends after 38 cells, and with the two blank columns on the right the frame becomes 40 wide. The first row keeps its texts and only gains padding.

Then `HIDE(2)` and `HIDE(5)` take away the entry and the check. The number no longer has `[Ana]` in front of it, so it follows the label after one blank and that row ends after 29 cells. `[ Oculto ]` now has room and returns to column 20, ending after 30 cells, so the frame shrinks to 32. This is the stronger check of the two, because it shows that a pushed text is placed afresh for each picture and does not stay where it was last put.

For the title I use the empty-window test, because there the title alone decides the width. Setting `Property::Text` on control 0 is how a program retitles a window. The window has not been opened at that point, and changes made before the first open are kept. "Olá" takes 3 cells, so the inner width is 3+4 = 7 and the top edge ends in one dash. The byte `\xE1` also has to come out as one UTF-8 character, so counting bytes instead of cells would give a wrong frame.

The file needs a separate test, because opening again has a rule of its own: a window starts from its description each time it opens, and whatever changed while it was open before is gone. The new case describes the title as "Um" with two prompts on one row, then changes the title to "Dois" and hides control 2 before closing. The first picture must therefore show "Dois" and only `Conta`, in a frame 8 wide because the title needs 4+4 cells.

Before the second opening I call `UseBackendWith(file)` again. The backend reads its file name when it is made, so a new one stands for a later run of the program, and it has to append to the file and not start it over. The second picture goes back to "Um" and shows `Conta Saldo`, which ends after 11 cells and gives a frame 13 wide. The final comparison covers the whole file, so it fails if the first picture is lost, if the title stays "Dois", or if control 2 stays hidden.

I considered separate tests for reopening and for a second backend. They would repeat nearly all of the same setup, and the whole-file comparison already shows which half is wrong: a missing first frame points to the file, a wrong second frame to the restart. I also keep the two prompts on one row, so the expected frames rest on widths and visibility alone and not on how many rows a hidden control might leave behind.

The remaining changes are to comments. The one on `scratch_` speaks of "both file tests", which stops being true with a third, so it becomes "the file tests". The header comment gains the hiding and showing of controls and the second opening. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of `HIDE`, `UNHIDE`, `SetPropS` and the backend's file.

@@ -1,8 +1,9 @@
 /*
  * Tests the text picture of a window and the headless backend's writing of it to a file. The
  * picture tests fill a `WindowDescription`, open a `Window` with `OPENwindow`, optionally set
- * properties, and compare `WindowText` against an exact frame. The file tests build a fresh
- * `HeadlessBackend` through `UseBackendWith` and check what a close appends. Every fixture
+ * properties or hide and show controls, and compare `WindowText` against an exact frame. The file
+ * tests build a fresh `HeadlessBackend` through `UseBackendWith` and check what a close appends,
+ * also when the same window opens again. Every fixture
  * detaches the thread and drops the backend afterwards, so no window state or backend carries into
  * the next test.
  */
@@ -140,7 +141,8 @@
             "+-------------------------------------------------------+\n");
 }
 
-// Covers pushing texts right, hidden controls, images, "&" marks and a title.
+// Covers pushing texts right, controls hidden from the start or later, images, "&" marks and a
+// title.
 TEST_F(WindowTextTest, TextsOnOneRowNeverRunIntoEachOther) {
   int32_t wide = 123456789;
   WindowDescription description;
@@ -166,6 +168,27 @@
             "|                                     |\n"
             "|[ Gravar ] [ ] Ativo & pago          |\n"
             "+-------------------------------------+\n");
+
+  // Shown while the window is open: the check covers the button's own column, 20, so the button
+  // moves behind it and the frame grows.
+  UNHIDE(6);
+  EXPECT_EQ(WindowText(window),
+            "+- Cadastro -----------------------------+\n"
+            "|Nome do funcionário [Ana] 123456789     |\n"
+            "|                                        |\n"
+            "|[ Gravar ] [ ] Ativo & pago [ Oculto ]  |\n"
+            "+----------------------------------------+\n");
+
+  // Without the entry and the check, the number closes up to the label and the button is back at
+  // column 20.
+  HIDE(2);
+  HIDE(5);
+  EXPECT_EQ(WindowText(window),
+            "+- Cadastro ---------------------+\n"
+            "|Nome do funcionário 123456789   |\n"
+            "|                                |\n"
+            "|[ Gravar ]          [ Oculto ]  |\n"
+            "+--------------------------------+\n");
 }
 
 TEST_F(WindowTextTest, ListsShowTheirHeaderAndRowsBelowEachOther) {
@@ -198,6 +221,9 @@
   // title and no controls the width is 0.
   EXPECT_EQ(WindowText(window), "+- Atenção -+\n+-----------+\n");
   EXPECT_EQ(WindowText(Window(WindowDescription{})), "++\n++\n");
+  // A new title replaces the described one, and the frame fits it: 3+4 = 7.
+  ASSERT_OK(SetPropS(window, 0, Property::Text, "Ol\xE1"));
+  EXPECT_EQ(WindowText(window), "+- Olá -+\n+-------+\n");
 }
 
 class WindowTextFileTest : public WindowTextTest {
@@ -210,7 +236,7 @@
     testing_support::SetEnvironment("VARDIMO_WINDOW_TEXT", "");
   }
 
-  // A directory for the test's files; both file tests expect only what the backend wrote in it.
+  // A directory for the test's files; the file tests expect only what the backend wrote in it.
   testing_support::ScratchDir scratch_;
 };
 
@@ -242,6 +268,31 @@
             "+- Dois -+\n+--------+\n");
 }
 
+TEST_F(WindowTextFileTest, AReopenedWindowIsAppendedAsDescribedAgain) {
+  const std::string file = scratch_ / "windows.txt";
+  UseBackendWith(file);
+  WindowDescription description;
+  description.title = "Um";
+  description.controls = {
+      Control(1, ControlType::Prompt, "Conta", 0, 0),
+      Control(2, ControlType::Prompt, "Saldo", 24, 0),
+  };
+  Window window(description);
+  ASSERT_OK(OPENwindow(window));
+  ASSERT_OK(SetPropS(window, 0, Property::Text, "Dois"));
+  HIDE(2);
+  CLOSEwindow(window);
+  const std::string changed = "+- Dois -+\n|Conta   |\n+--------+\n";
+  EXPECT_EQ(testing_support::ReadBytes(file), changed);
+
+  // A new backend, as in a later run, adds to the file; the window starts from its description.
+  UseBackendWith(file);
+  ASSERT_OK(OPENwindow(window));
+  CLOSEwindow(window);
+  EXPECT_EQ(testing_support::ReadBytes(file),
+            changed + "+- Um --------+\n|Conta Saldo  |\n+-------------+\n");
+}
+
 TEST_F(WindowTextFileTest, NoFileOrAnUnwritableOneChangesNothing) {
   // An empty path means no file: closing must create nothing in the scratch directory.
   UseBackendWith("");
